The viewer's picture fit option, `setPictureFit`, has no coverage in the viewer window tests. The small-image test is named for a stretched picture, yet it never checks where the picture is drawn. Please cover both fits. By default the picture should fill all of `imgBMP`. With the proportional fit, a small picture should be enlarged by a whole factor and a large one scaled down. Both should keep their shape and stay clear of the buttons, and the window size should be unaffected. Going back to the stretched fit should apply to the next viewer. No test may leave its fit behind for later ones.

The small-image test loads a 32 x 32 picture and carries "WithThePictureStretched" in its name. What it checks about the picture itself is that `hasPicture()` is true and that `picture().size()` is 32 x 32. That is the size of the source image and says nothing about the rectangle it is painted into. If the viewer painted those 32 x 32 pixels in a corner of `imgBMP`, these two picture checks would still pass.

The viewer also has a second way to draw. `frmBMP::setPictureFit` chooses between `PictureFit::Stretched`, which is the initial setting, and `PictureFit::Proportional`, which keeps the picture's shape inside `imgBMP`. The setting belongs in this suite because it changes what the user sees once `Load` has run. `viewer_layout.h` describes the proportional rule: the largest whole enlargement that fits, or a reduction when the picture is too large, centred, with 4 pixels kept free above the buttons.

The right thing to measure is `pictureRect()` on `imgBMP`, which returns the pixel rectangle the picture is drawn in. The alternative is to call `proportionalPicture` directly and compare its result. That would only test the arithmetic, though, and it would miss a viewer that ignores the setting or never passes the area on to the image control. Reading the rectangle from a loaded viewer covers the whole path without rendering anything or comparing pixels.

For the stretched fit, one check in the small-image test is enough: `pictureRect()` must equal `imgBMP->rect()`. The design image is 3195 by 2235 units, which is 213 by 149 pixels at 15 units per pixel. The present checks accept a 32 x 32 picture drawn at any size. With the new check, only a rectangle covering all 213 by 149 pixels passes.

For the proportional fit, the same 32 x 32 picture makes a good first input. The design window is 2655 units high, so the buttons' top is at 1805 units, which is pixel 120, and about 116 pixels remain above the gap. Three times 32 is 96 and fits, while four times 32 is 128 and does not, so the drawn size must be 96 x 96. The second input is 200 x 20. Its height would allow a factor of 5, but its width allows only 1 in 213 pixels, so it must stay 200 x 20. Between them, the two inputs show that both directions limit the factor.

Centring needs a small tolerance. With 96 pixels drawn in 213, 117 are left over, and an odd remainder cannot be split evenly. The left and right margins are therefore compared with a tolerance of one pixel. The vertical check only asks that the picture's bottom edge is not below the top of `cmdSAVE`. I prefer that to a fixed vertical position, because the goal is a picture the buttons do not cover.

The large case needs its own test, because 640 x 480 is scaled down even though the window grows for it. The window becomes 10240 by 7980 units, and the buttons' top is at 7130, which is pixel 475. The 480-pixel picture cannot fit above that, so it should come out about 471 pixels high and 628 wide. I check the proportions with a tolerance that covers rounding, and I check that the bottom edge ends within 8 pixels above the buttons. The second check matters because a tiny picture would also keep its proportions and clear the buttons.

The fit should affect only the drawing. The small cases therefore also check that the window width and the height of `imgBMP` keep their design values, and the large case checks the grown window size. If someone later ties the layout to the fit, these checks will show it.

The setting is static and applies to viewers made after it is set, so it outlives the test that changes it. The fixture's destructor already clears the message box handler and the shown handler for the same reason, and it is the natural place to restore `PictureFit::Stretched`. Resetting at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips the reset. In the destructor it always runs, and the small-image test can rely on the default whatever ran before it.

One more test pins the switch itself. It loads a viewer with the proportional fit and checks that the drawn rectangle is not the whole control. It then selects the stretched fit, and the next viewer must fill `imgBMP` again. I leave open what happens to a viewer that is already built when the setting changes, since the setting is only defined for viewers made afterwards. The opening comment of the test source should mention the picture fit too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer window itself: its design layout and texts, what Load does with the header and the work
-// file, the Close button and close box, and ShowBMP's placement and modal return.
+// file, how each picture fit fills imgBMP, the Close button and close box, and ShowBMP's placement
+// and modal return.
 #include "windows/viewer/frm_bmp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using viewer::PictureFit;
 using viewertest::kDesignClient;
 using viewertest::kDesignImage;
 using viewertest::kDesignWindow;
@@ -44,6 +46,8 @@
         // the test body, so they must be gone before the next test runs.
         platform::setMsgBoxHandlerForTesting({});
         frmBMP::setShownHandlerForTesting({});
+        // The picture fit outlives a test too, and the tests that set none expect the first one.
+        frmBMP::setPictureFit(PictureFit::Stretched);
     }
     std::vector<QString> messages;
 };
@@ -89,6 +93,8 @@
     EXPECT_EQ(viewer.imgBMP->Height(), kDesignImage.height);
     ASSERT_TRUE(viewer.imgBMP->hasPicture());
     EXPECT_EQ(viewer.imgBMP->picture().size(), QSize(32, 32));
+    // Drawn over the whole control, whatever its own proportions.
+    EXPECT_EQ(viewer.imgBMP->pictureRect(), viewer.imgBMP->rect());
     // The buttons sit 850 units above the window's height, whatever that height is; at the design
     // height this comes to about 1800.
     EXPECT_EQ(viewer.cmdSAVE->Top(), viewer.Height() - 850);
@@ -127,6 +133,60 @@
     EXPECT_EQ(viewer.Height(), kDesignWindow.height);
     EXPECT_EQ(viewer.imgBMP->Width(), kDesignImage.width);
     EXPECT_EQ(viewer.cmdSAVE->Top(), kDesignWindow.height - 850);
+}
+
+TEST_F(FrmBmpTest, ProportionalFitEnlargesASmallPictureByAWholeFactorAboveTheButtons) {
+    frmBMP::setPictureFit(PictureFit::Proportional);
+    struct Case {
+        const char* what;
+        QSize picture;
+        int factor;
+    };
+    // At the design size imgBMP is 213 pixels wide and about 116 are free above the buttons: the
+    // height holds 32 three times, and the width holds 200 only once.
+    const Case cases[] = {{"32 x 32", QSize(32, 32), 3}, {"200 x 20", QSize(200, 20), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPicture(c.picture.width(), c.picture.height());
+        frmBMP viewer(state, image, source);
+        viewer.ensureLoaded();
+        ASSERT_TRUE(viewer.imgBMP->hasPicture());
+        // The fit changes the drawing, not the layout.
+        EXPECT_EQ(viewer.Width(), kDesignWindow.width);
+        EXPECT_EQ(viewer.imgBMP->Height(), kDesignImage.height);
+        const QRect drawn = viewer.imgBMP->pictureRect();
+        EXPECT_EQ(drawn.size(), c.picture * c.factor);
+        // Centred: the side margins differ by one pixel at most.
+        EXPECT_NEAR(drawn.x(), viewer.imgBMP->width() - drawn.x() - drawn.width(), 1);
+        EXPECT_LE(viewer.imgBMP->y() + drawn.y() + drawn.height(), viewer.cmdSAVE->y());
+    }
+}
+
+TEST_F(FrmBmpTest, ProportionalFitScalesALargePictureDownToEndJustAboveTheButtons) {
+    frmBMP::setPictureFit(PictureFit::Proportional);
+    setPicture(640, 480);
+    frmBMP viewer(state, image, source);
+    viewer.ensureLoaded();
+    EXPECT_EQ(viewer.Width(), 10240);
+    EXPECT_EQ(viewer.Height(), 7980);
+    // The buttons' top is at 7130 units, pixel 475, so 480 rows do not fit above it.
+    const QRect drawn = viewer.imgBMP->pictureRect();
+    EXPECT_NEAR(drawn.width() * 480, drawn.height() * 640, 640);
+    const int bottom = viewer.imgBMP->y() + drawn.y() + drawn.height();
+    EXPECT_LE(bottom, viewer.cmdSAVE->y());
+    EXPECT_NEAR(bottom, viewer.cmdSAVE->y(), 8);
+}
+
+TEST_F(FrmBmpTest, GoingBackToTheStretchedFitFillsTheNextViewersImageAgain) {
+    setPicture(32, 32);
+    frmBMP::setPictureFit(PictureFit::Proportional);
+    frmBMP proportional(state, image, source);
+    proportional.ensureLoaded();
+    EXPECT_NE(proportional.imgBMP->pictureRect(), proportional.imgBMP->rect());
+    frmBMP::setPictureFit(PictureFit::Stretched);
+    frmBMP stretched(state, image, source);
+    stretched.ensureLoaded();
+    EXPECT_EQ(stretched.imgBMP->pictureRect(), stretched.imgBMP->rect());
 }
 
 TEST_F(FrmBmpTest, UndecodableOrMissingWorkFileLeavesThePictureEmptyWithoutAMessage) {
